When the TLS version test fails, its output often does not say why. A version that should be refused but gets served is reported partly as a huge string position beside an empty error text. A failed transfer on an accepted version yields two failures, and only the first carries libcurl's error. A certificate that cannot be made is reported as a bare false. Each failed check should state its cause once: the transfer error, or the status and body received. The closing still-serving check should also show the daemon's stderr. What passes today must still pass, and nothing may be checked less strictly.

The test decides each case with two separate EXPECT_EQ checks on the same reply. For an accepted version it compares the status with 200 and then the body with the ready line. For a refused one it compares the status with 0 and then checks that reply.error starts with curl_easy_strerror(CURLE_SSL_CONNECT_ERROR). These conditions are right, but they are reported badly, because each check sees half of the reply and prints only that half. A handshake test tends to fail for environmental reasons, such as a different TLS library or its policy, so the output has to be enough to diagnose from.

The refused branch is the worst. Suppose the daemon wrongly accepts TLS 1.0 on 127.0.0.1 and answers with status 200 and the ready line. Today the first check reports 200 against 0. The second then fails too, because rfind on an empty error returns npos, so it prints 18446744073709551615 against 0 on a 64-bit build, followed by "127.0.0.1 TLS 1.0: " with nothing after the colon. With the new lines there is one failure for that case, saying that the handshake completed, with status 200 and the quoted body, and then the address and version.

The accepted branch has the milder form of the same problem. If TLS 1.2 fails in the handshake, the reply has status 0 and libcurl's text in error. Today the status check prints that text, and the body check then fails as well with only the address and version, which reads like a second problem. With the new lines the case gives one failure, "no reply: " followed by libcurl's text. If instead the daemon answers 500 with some page, the failure gives status 500 and that page.

I move each pair of conditions into a function that returns testing::AssertionResult. Appending more text to the existing EXPECT_EQ lines would be smaller, but it would keep the doubled failures and the npos comparison, and the ready line would still be written out twice. A function returning AssertionResult can choose the message by what went wrong, while the EXPECT_TRUE stays in the test body, so the failure keeps the line number of the case and the loop still goes on to the remaining versions. The conditions themselves stay the same: status 200 and an equal body, or status 0 and an error that begins with the SSL connect text.

The ready line ends in a carriage return, and printing it raw could garble a terminal. I pass both the received and the expected body through testing::PrintToString, which quotes strings and escapes control characters, so a missing or extra \r is visible. For a refused version with a different transfer error, for example a connection that could not be made, the message gives the expected and the received text side by side. That separates a daemon that has gone away from one that turns the handshake down.

Two other places need the same care. ASSERT_TRUE(make_certificate()) says only that the value is false, while the fixture returns false when openssl fails, so the message should name openssl and the test root. The last request asks whether the daemon still serves after the refusals. If it has died, its stderr is probably the best clue, so I stream daemon_stderr() there. I do it only at that check, since repeating the same text for each version would bury the rest, and googletest evaluates streamed values only when the check fails.

No new case is needed, since the versions and addresses stay as they are and only the reporting differs. What has to hold is that a passing reply still passes and that each condition still fails on its own. It is worth flipping one accepted flag locally for a moment, to read the resulting message in both directions before relying on it.

@@ -17,10 +17,39 @@
 // libcurl's version range from its lowest and highest version constants.
 constexpr long version_range(long lowest, long highest) { return lowest | highest; }
 
+// The body of the daemon's reply to the default request.
+constexpr const char kReadyBody[] = "Selvaport server 2.0 ready\r";
+
+// Whether the daemon served the request; a failure tells a failed transfer
+// from a wrong reply.
+::testing::AssertionResult serves_ready(const http_reply &reply) {
+  if (reply.status == 0) return ::testing::AssertionFailure() << "no reply: " << reply.error;
+  if (reply.status != 200 || reply.body != kReadyBody) {
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << ", body " << ::testing::PrintToString(reply.body)
+           << "; expected status 200, body " << ::testing::PrintToString(kReadyBody);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the client connected and the handshake then failed.
+::testing::AssertionResult handshake_refused(const http_reply &reply) {
+  if (reply.status != 0) {
+    return ::testing::AssertionFailure() << "handshake completed: status " << reply.status
+                                         << ", body " << ::testing::PrintToString(reply.body);
+  }
+  const std::string refused = curl_easy_strerror(CURLE_SSL_CONNECT_ERROR);
+  if (reply.error.rfind(refused, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << refused << "\", got \"" << reply.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(tls_test, OnlyTls12AndTls13AreNegotiated) {
-  ASSERT_TRUE(make_certificate());
+  ASSERT_TRUE(make_certificate()) << "openssl made no certificate and key below " << root_;
   const std::string key = host("/key.pem");
   const std::string cert = host("/cert.pem");
   write_file("/etc/korvanix/toggle-sp2", "");
@@ -44,13 +73,9 @@
       req.tls_ciphers = kAnyCipher;
       const http_reply reply = request(req);
       if (c.accepted) {
-        EXPECT_EQ(reply.status, 200) << address << " " << c.name << ": " << reply.error;
-        EXPECT_EQ(reply.body, "Selvaport server 2.0 ready\r") << address << " " << c.name;
+        EXPECT_TRUE(serves_ready(reply)) << address << " " << c.name;
       } else {
-        // Connected, then the handshake failed.
-        EXPECT_EQ(reply.status, 0) << address << " " << c.name;
-        EXPECT_EQ(reply.error.rfind(curl_easy_strerror(CURLE_SSL_CONNECT_ERROR), 0), 0u)
-            << address << " " << c.name << ": " << reply.error;
+        EXPECT_TRUE(handshake_refused(reply)) << address << " " << c.name;
       }
     }
   }
@@ -59,6 +84,5 @@
   http_request req;
   req.tls = true;
   const http_reply reply = request(req);
-  EXPECT_EQ(reply.status, 200) << reply.error;
-  EXPECT_EQ(reply.body, "Selvaport server 2.0 ready\r");
+  EXPECT_TRUE(serves_ready(reply)) << "after the refusals; daemon stderr:\n" << daemon_stderr();
 }
